When a file moves to another file system, its source is deleted while the copy may still be only in the system's write cache. A power cut at that moment can lose both. The copy and its new name should be flushed to disk before the source goes, as far as the file system and directory permissions allow. A failed flush should fail the move and keep the source.

MoveFileByCopy fills a mkstemp file beside the target, gives it the target's name and then calls RemoveSource. Nothing between CopyWithTimes and RemoveSource asks the kernel to write anything out. The source and the copy lie on different file systems, and these flush independently of each other. The removal can therefore be on disk while the copy's data or its new name is not. A crash at that moment leaves an empty or truncated target, or only the .moving name, and no source. A write error that surfaces during writeback also goes unseen, because the move has already succeeded by then.

Two things have to be on disk before the source goes: the copy's contents and the directory entry that names it. I flush the contents after CopyWithTimes, so the modification time is included, and before the rename, so the target's name never refers to unflushed data. For this I keep the mkstemp descriptor open instead of closing it at once. Reopening the copy by name looks simpler, but copy_file probably carries over the source's permissions. A source that we can read only through its group could then give a copy that we, as its owner, cannot open. After the rename I flush the target's directory, and only then call RemoveSource.

Some file systems cannot flush on demand, and moves onto them work today, so EINVAL and ENOTSUP from fsync count as success. A directory can also be writable without being readable. Opening it then fails with EACCES, and I let the move go on without that second flush. Other errors are returned. If the directory flush fails, the copy already has the target's name, so the cleanup has to unlink to rather than copy. MoveFile promises that a failure leaves nothing at the target, and this keeps that promise.

Take a move from /home/a.txt to /mnt/b.txt where the disk under /mnt fails with EIO during writeback. At present the copy, the rename and the unlink can all succeed in the cache, so the result is an empty code and a.txt is gone. With the flush, fsync reports EIO, the temporary copy is removed, EIO is returned and a.txt remains. For a relative target such as b.txt, parent_path is empty. That suits building the copy's name, but open needs a real directory, so an empty path becomes ".".

The cost is that a move between file systems now waits for the disk, which will be noticeable with large files. On macOS fsync hands the data to the drive without forcing the drive's own cache out, so the guarantee is weaker there. A test cannot easily cut the power, but it can call MoveFileByCopy directly within one file system. It should check contents and modification time, a bare relative target, and a target directory with write and search permission but no read permission, run as an ordinary user. In each case the source should be gone and no .moving file left behind.

@@ -6,6 +6,7 @@
  */
 #include "platform/posix/MoveFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,6 +59,26 @@
     return error;
 }
 
+/// Waits until what was written to an open item is on the disk.
+std::error_code Flush(int descriptor) {
+    const auto error = ResultOf(fsync(descriptor));
+    // EINVAL and ENOTSUP mean that the file system cannot flush on demand, which is no failure.
+    const bool unsupported =
+        error == std::errc::invalid_argument || error == std::errc::not_supported;
+    return unsupported ? std::error_code() : error;
+}
+
+/// Waits until the names in a directory are on the disk. An empty path is the current directory.
+std::error_code FlushDirectory(const std::filesystem::path& directory) {
+    const char* name = directory.empty() ? "." : directory.c_str();
+    const int descriptor = open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A directory may take new items and still not be readable; it then goes without the flush.
+    if (descriptor < 0) return errno == EACCES ? std::error_code() : LastError();
+    const auto error = Flush(descriptor);
+    close(descriptor);
+    return error;
+}
+
 std::error_code CopyWithTimes(const char* from, const char* to) {
     namespace fs = std::filesystem;
     std::error_code error;
@@ -94,16 +115,25 @@
 
     // The copy lies in the target's directory so that its final rename stays on one file system.
     // mkstemp fills in the XXXXXX and creates the file, reserving the name.
-    std::string copy = std::filesystem::path(to).parent_path() / ".moving.XXXXXX";
+    const auto directory = std::filesystem::path(to).parent_path();
+    std::string copy = directory / ".moving.XXXXXX";
     const int descriptor = mkstemp(copy.data());
     if (descriptor < 0) return LastError();
+
+    // The source goes last, once the copy and then its new name have been flushed.
+    auto error = CopyWithTimes(from, copy.c_str());
+    if (!error) error = Flush(descriptor);
     close(descriptor);
-
-    auto error = CopyWithTimes(from, copy.c_str());
     if (!error) error = MoveWithinFileSystem(copy.c_str(), to);
+    // Any failure after mkstemp removes the copy, under whichever name it has by then; the source
+    // is untouched.
+    if (error) {
+        unlink(copy.c_str());
+        return error;
+    }
+    error = FlushDirectory(directory);
     if (!error) return RemoveSource(from, to);
-    // Any failure after mkstemp removes the partial copy; the source is untouched.
-    unlink(copy.c_str());
+    unlink(to);
     return error;
 }
 
